In release builds, asking the ad service for the full-screen events of a banner or medium rectangle silently returns the interstitial set, so interstitial listeners could hear another format's events. Every build should instead raise a catchable error naming the format, replacing the debug-only abort.

`fullScreenEvents()` checks its argument with an assert alone. With `NDEBUG` defined the assert disappears, and the code then tests for `AdFormat::Rewarded` and returns `interstitialEvents_` for everything else. A derived service that passes `AdFormat::Banner` by mistake therefore emits into the interstitial set, and whoever subscribed to interstitial events reacts to an ad that is not an interstitial. Nothing points back to the wrong call. In a debug build the same call aborts the process, so the two builds disagree about the same mistake.

I want one behaviour in both builds, so I replace the assert with a `std::invalid_argument`. Keeping the assert in front of the throw would preserve the abort in debug builds, and the error could then only be exercised with `NDEBUG`. Returning some neutral set is no better, because events emitted into it would vanish without a trace. The function returns a reference, so it has no null result to offer either. A switch without a default case suits the choice: the two formats without a full-screen set are listed explicitly, and a compiler that warns about unhandled enumerators can flag a new format here.

For `AdFormat::Rewarded` the result is `rewardedEvents_` before and after, and for `AdFormat::Interstitial` it is `interstitialEvents_`. For `AdFormat::Banner` the present lines abort with asserts enabled and give `interstitialEvents_` without them. The new lines throw in both cases, with a message that ends in the name `toString(format)` returns. `AdFormat::MediumRectangle` behaves the same way as the banner.

The public load and show calls for full-screen units pass only `Interstitial` or `Rewarded`, so the game should not meet the exception in normal use. `<cassert>` gives way to `<stdexcept>` and `<string>`. A test probably needs a small derived service to reach this function. It should pin down that both valid formats return their own set, and that the banner and the medium rectangle each throw `std::invalid_argument`.

@@ -7,7 +7,8 @@
  */
 #include "engine/services/AdService.hpp"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -35,11 +36,17 @@
 // not reachable through the returned base type, so reward delivery has to use rewardedEvents_
 // directly.
 AdService::FullScreenEvents& AdService::fullScreenEvents(AdFormat format) {
-    // The assert is the only check on the format and vanishes under NDEBUG, where any format but
-    // Rewarded gets the interstitial set.
-    assert(format == AdFormat::Interstitial || format == AdFormat::Rewarded);
-    if (format == AdFormat::Rewarded) return rewardedEvents_;
-    return interstitialEvents_;
+    // There is no default case, so that a newly added format has to be sorted into one of the two
+    // groups.
+    switch (format) {
+        case AdFormat::Interstitial: return interstitialEvents_;
+        case AdFormat::Rewarded: return rewardedEvents_;
+        // These have no full-screen set. Handing out another format's set would send their events to
+        // the wrong listeners, so the call is refused in every build.
+        case AdFormat::Banner:
+        case AdFormat::MediumRectangle: break;
+    }
+    throw std::invalid_argument(std::string("no full-screen events for ad format ") + toString(format));
 }
 
 Event<std::string, AdInfo>& AdService::revenueEvent(AdFormat format) {
